The utterance frame tests mostly check the words that a rule should change and say too little about the words it must leave alone. A rule that marked a word outside its group, put "of " before "these" from another group, or altered the text after a word in a raw spacing mode could still pass. Please make these tests state which words are affected and add contrasting cases for the thousands, "many these", plural-only head, spacing, group head and backward search checks. A failure in the thousands cases should also identify its row. No existing check may become weaker.

The tests for the common rules mostly ask about single words: this word has the feature, that word has a prefix. Such checks catch a rule that stops working, but they are weak against a rule that reaches too far. These rules work on neighbouring words and on groups, so reaching too far is a likely way for them to break. I want the tests to pin down the edges of each rule as firmly as its effect.

The plural-only test shows the gap most directly. It checks that words 0 and 1 have feature 203 and that word 2 does not, but the list also contains "y" as word 3, and nothing is asked about it. If the rule marked everything except the head, word 3 would get the feature and the three expectations would still hold. Comparing the full list of marked indices with 0 and 1 fails in that case, because the result would be 0, 1 and 3.

The "many these" test has a subtler problem. Its comment says "Not across groups", and it checks that word 2 has no prefix. The word directly before word 2 is word 1, the one that receives "of ", so it is not "many". A rule that looked at the previous word and ignored groups would leave word 2 alone as well. To test the group condition, "many" and "these" have to stand side by side in two different groups.

The spacing test reduces the text after word 0 to a boolean, namely whether it equals one blank. In mode 13 the comment requires the text to stay empty, but the boolean is also false for two blanks or a comma. Those wrong results pass today. Comparing the text itself with the expected string makes them fail.

For the word lists I want one small helper in the anonymous namespace that returns the indices of the words meeting a condition, with two thin wrappers, one for a feature and one for a non-empty `PrefixList`. The alternative is an `EXPECT_FALSE` for each untouched word, but that is easy to leave incomplete when someone adds a word to an utterance. With a list, the comparison covers a new word automatically, and a failure prints both index lists. The helper belongs here and not in the shared fixture, since only these tests need it.

The condition takes a non-const `TCustomWypSlowo&`, which is what `GetWord` returns. This way the helper does not depend on whether `HasFeature` is a const member. It uses only `WordCount`, `GetWord`, `HasFeature` and `PrefixList`, so it assumes nothing new about the word class.

In the thousands table I add rows that combine facts the present rows show separately. For 5, 0, 7, 25000 I expect -1, -1, 1, 1: the 7 is reached, and the 0 stops the way back before the 5. For 0, 25000 the 0 stands right next to the thousand and must still keep -1. For 5, 999 there is no thousand at all, so both values stay at -1. I leave out 1000, because the table does not say what the rule does exactly at that value.

The new rows go in the middle of the table because the comment above it probably refers to rows by position, and this order keeps the earlier rows and the final row where they are. The failure message needs attention too. It prints `c.Values.back()`, so the rows 5, 0, 25000 and 0, 25000 would both report "25000 word 0". Printing the whole vector with `PrintToString` gives "{ 5, 0, 25000 } word 0" for the first, which identifies the row.

The "many these" contrast gets a test of its own with four rows. The first meets all the conditions and expects a prefix on word 1. The other three change one condition each: the words are in two groups, their order is reversed, or "many" is replaced by "new". All three expect no prefix. The positive row matters, because without it three empty results could simply mean that the setup never triggers the rule.

For plural-only heads I add two adjacent groups of two words each. With "okulary" heading the first group and "okno" the second, I expect feature 203 on word 0 alone. With the heads swapped it must be on word 2 alone, which shows that the way back stops at the start of the group. With "okno" in both there must be no mark. I call `PluralNounHeads` directly here so that other common rules have no influence on the result.

In the spacing test each mode now runs twice, once with no text after the first word and once with a blank already there. Modes 0 and 14 must end with exactly one blank in both runs, and modes 13, 15 and 16 must return what they were given. I keep the check on `After` itself instead of joining it with the next word's `Before`, since a joined text would accept a blank that moved to the other side. `Before` of word 1 is checked separately and must be empty. The second run also shows that an existing blank is neither doubled nor removed.

The group head checks ask about word 4 or word 6, although the comment says the head is found from whichever word is asked about. I ask all three words of the group, first without a mark and then after each call of `SetGroupHead`. Comparing the words that carry feature 183 with a single index replaces the check on word 5 and also rules out a stray mark elsewhere. Word 3 should still be its own head afterwards.

For `FindFeatureBack` the present checks show that feature 49 on word 3 ends the search, but not that the same mark beyond the match leaves the answer alone. Clearing it should give 2 again. At the same time I put feature 49 on word 1, which lies beyond the match, so it must not affect the answer. A search from word 1 must give -1, because feature 55 is on word 2 and the search only goes back.

The main risk is asserting something the engine does not promise. I therefore limit the expectations to what the existing checks and comments state, plus direct combinations of them. The case with "many" and "these" in two groups rests on the comment about groups more than on a present check, so it is the first result to look at when the tests run. Nothing outside the tests has to change, and the replaced expectations are all contained in stricter ones.

@@ -24,6 +24,25 @@
     w.WordClass = PosNumeral;
     w.SetNumberValue(static_cast<double>(value));
     return w;
+}
+
+// The indices of the words that meet a condition, in the order of the list. Comparing the whole
+// answer checks the words a rule must reach and the words it must leave alone in one expectation,
+// and a failure prints both lists.
+template <class TCondition>
+std::vector<int> WordsWhere(TCustomWypSlowa& words, TCondition condition) {
+    std::vector<int> found;
+    for (int i = 0; i < words.WordCount(); ++i)
+        if (condition(words.GetWord(i))) found.push_back(i);
+    return found;
+}
+
+std::vector<int> WordsWithFeature(TCustomWypSlowa& words, int feature) {
+    return WordsWhere(words, [feature](TCustomWypSlowo& w) { return w.HasFeature(feature); });
+}
+
+std::vector<int> WordsWithPrefix(TCustomWypSlowa& words) {
+    return WordsWhere(words, [](TCustomWypSlowo& w) { return !w.PrefixList.empty(); });
 }
 
 // Restores the working mode a test changes.
@@ -54,6 +73,9 @@
         {{3000000}, {1}},
         {{999}, {-1}},
         {{5, 0, 25000}, {-1, -1, 1}}, // the run of counting numerals ends at 0
+        {{5, 0, 7, 25000}, {-1, -1, 1, 1}}, // the 7 is reached before the 0 ends the run
+        {{0, 25000}, {-1, 1}},
+        {{5, 999}, {-1, -1}}, // no thousand, so there is no gender to pass back
         {{0, 7, 1000000000}, {-1, 1, 1}},
     };
     for (const TCase& c : cases) {
@@ -66,7 +88,8 @@
         Group(words, 0, words.WordCount() - 1);
         t.Utterance().CommonRules();
         for (size_t i = 0; i < c.Values.size(); ++i)
-            EXPECT_EQ(words.GetWord(static_cast<int>(i)).TargetGender, c.Genders[i]) << c.Values.back() << " word " << i;
+            EXPECT_EQ(words.GetWord(static_cast<int>(i)).TargetGender, c.Genders[i])
+                << ::testing::PrintToString(c.Values) << " word " << i;
     }
     // Outside a group only feature 204 makes a numeral count.
     TTestText t(LangSpanish, LangPolish);
@@ -99,8 +122,36 @@
     t.Utterance().CommonRules();
     t.Utterance().CommonRules();
     EXPECT_EQ(words.GetWord(1).PrefixList, std::vector<std::string>{"of "});
-    // Not across groups.
-    EXPECT_TRUE(words.GetWord(2).PrefixList.empty());
+    // No other word gets a prefix, neither "many" nor the word outside the group.
+    EXPECT_EQ(WordsWithPrefix(words), std::vector<int>{1});
+}
+
+TEST(UtteranceFrame, OfNeedsManyBeforeTheseInOneGroup) {
+    struct TCase {
+        const char* Name;
+        const char* First; // the translations of the two words
+        const char* Second;
+        bool OneGroup;
+        std::vector<int> Prefixed;
+    };
+    // The first row meets every condition and shows that the setup triggers the rule. Each of the
+    // other rows changes one thing, and that alone must keep the prefix away.
+    const TCase cases[] = {
+        {"many before these", "many", "these", true, {1}},
+        {"two groups", "many", "these", false, {}},
+        {"these before many", "these", "many", true, {}},
+        {"no many", "new", "these", true, {}},
+    };
+    for (const TCase& c : cases) {
+        TTestText t(LangSpanish, LangEnglish);
+        TCustomWypSlowa& words = t.Words();
+        AddTestWord(words, "muchos").FixedText = c.First;
+        AddTestWord(words, "estos").FixedText = c.Second;
+        Group(words, 0, c.OneGroup ? 1 : 0);
+        if (!c.OneGroup) Group(words, 1, 1);
+        t.Utterance().CommonRules();
+        EXPECT_EQ(WordsWithPrefix(words), c.Prefixed) << c.Name;
+    }
 }
 
 TEST(UtteranceFrame, PluralOnlyHeadsMarkTheWordsBefore) {
@@ -110,9 +161,8 @@
     words.GetWord(2).FixedText = "okulary";
     Group(words, 0, 2);
     t.Utterance().CommonRules();
-    EXPECT_TRUE(words.GetWord(0).HasFeature(203));
-    EXPECT_TRUE(words.GetWord(1).HasFeature(203));
-    EXPECT_FALSE(words.GetWord(2).HasFeature(203));
+    // The head itself stays unmarked, and so does "y", which follows the group.
+    EXPECT_EQ(WordsWithFeature(words, 203), (std::vector<int>{0, 1}));
     // A head marked inside the group counts before the last word.
     words.GetWord(0).ClearFeature(203);
     words.GetWord(2).FixedText = "szkła";
@@ -125,18 +175,46 @@
     EXPECT_TRUE(words.GetWord(0).HasFeature(203));
 }
 
+TEST(UtteranceFrame, PluralOnlyHeadsMarkTheirOwnGroupOnly) {
+    struct TCase {
+        const char* FirstHead; // the translation of word 1, the head of the group 0..1
+        const char* SecondHead; // the translation of word 3, the head of the group 2..3
+        std::vector<int> Marked;
+    };
+    // The groups stand side by side, so a rule that ran past the start of its group would mark
+    // words 0 and 1 as well in the second row.
+    const TCase cases[] = {
+        {"okulary", "okno", {0}},
+        {"okno", "okulary", {2}},
+        {"okno", "okno", {}},
+    };
+    for (const TCase& c : cases) {
+        TTestText t(LangSpanish, LangPolish);
+        TCustomWypSlowa& words = t.Words();
+        AddTestWords(words, {"los", "gafas", "la", "mesa"});
+        words.GetWord(1).FixedText = c.FirstHead;
+        words.GetWord(3).FixedText = c.SecondHead;
+        Group(words, 0, 1);
+        Group(words, 2, 3);
+        t.Utterance().PluralNounHeads();
+        EXPECT_EQ(WordsWithFeature(words, 203), c.Marked) << c.FirstHead << ", " << c.SecondHead;
+    }
+}
+
 TEST(UtteranceFrame, SpacingIsLeftAloneInTheRawModes) {
     for (int mode : {0, 13, 14, 15, 16}) {
         TModeGuard guard(mode);
-        TTestText t(LangPolish, LangSpanish);
-        AddTestWord(t.Words(), "a", "", "");
-        AddTestWord(t.Words(), "b", "", "");
-        t.Utterance().TransferAndGenerate();
-        // Both words come in with empty texts around them, so a blank after the first can only
-        // have been put there by the run. Modes 0 and 14 are to add it; 13, 15 and 16 must leave
-        // the text empty.
-        const bool fixed = t.Words().GetPrzedPo(0).After == " ";
-        EXPECT_EQ(fixed, mode == 0 || mode == 14) << mode;
+        // Modes 0 and 14 are to leave one blank between the words, whether or not there was one
+        // before the run; 13, 15 and 16 must give back the text they were given.
+        const bool fixed = mode == 0 || mode == 14;
+        for (const char* given : {"", " "}) {
+            TTestText t(LangPolish, LangSpanish);
+            AddTestWord(t.Words(), "a", "", given);
+            AddTestWord(t.Words(), "b", "", "");
+            t.Utterance().TransferAndGenerate();
+            EXPECT_EQ(t.Words().GetPrzedPo(0).After, fixed ? " " : given) << mode << " given '" << given << "'";
+            EXPECT_EQ(t.Words().GetPrzedPo(1).Before, "") << mode << " given '" << given << "'";
+        }
     }
     // An utterance without words goes through too.
     TTestText empty;
@@ -188,22 +266,30 @@
     // Word 3 is in no group and is its own head; word 4 belongs to the group 4..6, whose head is
     // its last word as long as none is marked.
     EXPECT_EQ(u.GroupHeadIndex(3), 3);
-    EXPECT_EQ(u.GroupHeadIndex(4), 6);
-    u.SetGroupHead(5);
-    EXPECT_EQ(u.GroupHeadIndex(4), 5);
+    for (int i : {4, 5, 6}) EXPECT_EQ(u.GroupHeadIndex(i), 6) << i;
     // A group has one marked head at a time: marking word 4 must clear feature 183 from word 5.
-    // The head is found from whichever word of the group is asked about, here the last.
-    u.SetGroupHead(4);
-    EXPECT_FALSE(words.GetWord(5).HasFeature(183));
-    EXPECT_EQ(u.GroupHeadIndex(6), 4);
+    // The head is found from whichever word of the group is asked about.
+    for (int head : {5, 4}) {
+        u.SetGroupHead(head);
+        EXPECT_EQ(WordsWithFeature(words, 183), std::vector<int>{head});
+        for (int i : {4, 5, 6}) EXPECT_EQ(u.GroupHeadIndex(i), head) << i;
+    }
+    // The word outside the group is still its own head.
+    EXPECT_EQ(u.GroupHeadIndex(3), 3);
 
     TFeatureSet f;
     f.Add(55);
     EXPECT_EQ(u.FindFeatureBack(3, f), 2);
+    // The search only goes back, so from word 1 it doesn't see feature 55 on word 2.
+    EXPECT_EQ(u.FindFeatureBack(1, f), -1);
     // Feature 49 marks a word that opens a clause. The starting word now has it, so the search
     // ends there and doesn't reach feature 55 on word 2.
     words.GetWord(3).SetFeature(49);
     EXPECT_EQ(u.FindFeatureBack(3, f), -1); // the clause starts before
+    // With the mark on word 1 instead, the search is over at word 2 before it gets to the mark.
+    words.GetWord(3).ClearFeature(49);
+    words.GetWord(1).SetFeature(49);
+    EXPECT_EQ(u.FindFeatureBack(3, f), 2);
 }
 
 TEST(UtteranceFrame, GermanDeclensionKinds) {
